When the special-folder listing fuzz target stops on a broken invariant about the item counts or an expanded menu record, the output names only the invariant. Whoever triages the reproducer must rerun it in a debugger to learn the actual numbers, or which record was wrong and what it held. Those failures should report these values on standard error, with the NUL inside a title visible. Passing inputs should stay silent.

The checks on the result of the expansion all go through `kvfuzz::check`, which prints "invariant broken:" with a fixed text and then aborts. The values that were compared are lost at that point. For the count checks these are `firstItem`, `lastItem`, `itemCount`, the number of records read back and the number of newlines in `g_listing`. For the checks inside the loop it is worse, because the message does not even say which record failed, and one listing can give many.

Two examples show the gap. Suppose the expansion reports `firstItem` 2, `lastItem` 2 and `itemCount` 1 for a listing with one newline, but the file holds three records. Today the run says only "invariant broken: one record per listed item after the copy". With the change, the line "firstItem 2, lastItem 2, itemCount 1; 3 records, 1 newlines in the listing" comes first. Now suppose record 2 has the title "Mouse", a NUL and "500", so its number is cut. Today the run says only "the record number stays whole" after the prefix. With the change it first says: record 2: title "Mouse%00500" (9 bytes), exe "CSIDL_CONTROLS".

I keep the helpers in this target instead of widening the shared `check`, because the other fuzz targets use that function and these values mean something only here. The counts are locals of the entry point, so a lambda that captures them is the lightest form. The record check needs only the record and its number, so it can be a plain function beside `g_listing`. Both print before they call `check`, because `check` does not return when the invariant is broken. The existing message therefore still ends the output, and the conditions and their order stay as they are.

A title holds a NUL between the caption and the number, so printing it with `%s` directly would cut it exactly where the interesting part begins. Fuzzed captions can also hold control characters or quotes. Percent-encoding the UTF-8 bytes solves both problems: the NUL shows as `%00`, a literal percent sign as `%25`, and only the blank is exempted to keep captions readable. The byte length is printed too, since `kv::fitsField` measures against a width in bytes and the encoded text is longer than the real one. Records are numbered from 1, as the menu file functions number them, so the loop passes `i + 1` and the copied entry is record 1.

The encoding and the printing happen only when a check fails, so a passing input writes nothing and pays almost nothing extra. The recheck flag and the final `SpecialFolderChanged` comparison stay with plain `check`, because each compares one returned flag with a constant and the message already tells nearly everything. No new test case is needed, since the invariants themselves are unchanged. What is worth confirming by hand is that a deliberately falsified condition prints the values line ahead of the invariant.

@@ -9,6 +9,7 @@
 #include "platform/FileSeam.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 using kvfuzz::check;
@@ -16,6 +17,18 @@
 namespace {
 
 QByteArray g_listing;
+
+// Stops the run as check does, first telling record `number` (from 1): its
+// texts percent-encoded, so that the NUL before a title's number shows.
+void checkRecord(bool holds, const char *invariant, qsizetype number, const kv::MenuRecord &record) {
+    if (!holds) {
+        const QByteArray title = record.FileTitle.toUtf8();
+        std::fprintf(stderr, "record %lld: title \"%s\" (%lld bytes), exe \"%s\"\n", qlonglong(number),
+                     title.toPercentEncoding(" ").constData(), qlonglong(title.size()),
+                     record.FileExe.toUtf8().toPercentEncoding(" ").constData());
+    }
+    check(holds, invariant);
+}
 
 // The shell library's part: the listing into the file the program names.
 int32_t writeListing(int32_t, int32_t, int32_t mode, int32_t, int32_t, char *text, char *, int32_t *) {
@@ -45,17 +58,30 @@
     const QVector<kv::MenuRecord> records =
         kv::readRecords(folder.path(QStringLiteral("Menus/BMENU001.MFD")));
     check(recheck == kv::True, "the U option asks for a recheck");
-    check(firstItem == 2, "the items follow the copied entry");
-    check(records.size() == 1 + itemCount, "one record per listed item after the copy");
-    check(itemCount == 0 || lastItem == firstItem + itemCount - 1, "the last item is counted from the first");
-    check(itemCount <= g_listing.count('\n') + 1, "no more items than listing lines");
-    check(records.value(0).FileTitle == QStringLiteral("Control Panel") + QChar(0) + QStringLiteral("1"),
-          "the copied entry keeps its record number");
+    // As check, first telling the counts the expansion gave.
+    const auto checkCounts = [&](bool holds, const char *invariant) {
+        if (!holds)
+            std::fprintf(stderr,
+                         "firstItem %d, lastItem %d, itemCount %d; %lld records, %lld newlines in the listing\n",
+                         firstItem, lastItem, itemCount, qlonglong(records.size()),
+                         qlonglong(g_listing.count('\n')));
+        check(holds, invariant);
+    };
+    checkCounts(firstItem == 2, "the items follow the copied entry");
+    checkCounts(records.size() == 1 + itemCount, "one record per listed item after the copy");
+    checkCounts(itemCount == 0 || lastItem == firstItem + itemCount - 1,
+                "the last item is counted from the first");
+    checkCounts(itemCount <= g_listing.count('\n') + 1, "no more items than listing lines");
+    checkRecord(records.value(0).FileTitle ==
+                    QStringLiteral("Control Panel") + QChar(0) + QStringLiteral("1"),
+                "the copied entry keeps its record number", 1, records.value(0));
     for (qsizetype i = 1; i < records.size(); ++i) {
-        check(records[i].FileExe == QLatin1String("CSIDL_CONTROLS"), "items open through their folder");
-        check(records[i].FileTitle.endsWith(QChar(0) + QStringLiteral("5002")),
-              "the record number stays whole");
-        check(kv::fitsField(records[i].FileTitle, kv::TitleWidth), "titles fit their field");
+        checkRecord(records[i].FileExe == QLatin1String("CSIDL_CONTROLS"),
+                    "items open through their folder", i + 1, records[i]);
+        checkRecord(records[i].FileTitle.endsWith(QChar(0) + QStringLiteral("5002")),
+                    "the record number stays whole", i + 1, records[i]);
+        checkRecord(kv::fitsField(records[i].FileTitle, kv::TitleWidth), "titles fit their field", i + 1,
+                    records[i]);
     }
     if (itemCount > 0)
         check(sFolder::SpecialFolderChanged(QStringLiteral("CSIDL_CONTROLS/U"), menu) == kv::False,
